In ExpandedOutlineView, a row's selection bar depends on the first cell alone. In a model with several columns, some cells may be disabled or not selectable. If the first cell is one of them, the row gets no full-width bar although its other cells are selected. If a later cell is one, the bar runs beneath it while its text keeps the ordinary text colour, which can be close to illegible on the blue. A row with any selected cell should show the whole bar, and text drawn in the ordinary colour should be readable on it. Rows that are wholly selected or wholly unselected should look as they do now.

drawRow takes the selection of a whole row from one question: selectionModel()->isSelected(index). The view calls drawRow with the index of the row's first column, so that cell answers for all the others. With one column this is exact. With several columns it holds only while every cell can be selected.

QItemSelectionModel::isSelected returns false for a cell whose flags lack ItemIsSelectable or ItemIsEnabled, even when the selected range covers that cell. Selecting a row can therefore leave it with a mixture of selected and unselected cells. QTreeView::drawRow then sets the selected state for each cell separately, and the default delegate draws text in HighlightedText for a selected cell and in Text for any other. The present code changes Highlight and HighlightedText in the row's palette and leaves Text alone, so an unselected cell on the bar keeps a colour chosen for the Base background.

Take a row with two cells, where the second is enabled but not selectable, under a palette whose Text and HighlightedText are both black. Today isSelected(index) is true, so the blue QColor(0, 0, 255) is painted across the viewport. The first cell's text is lightened to a grey that passes 4.5, but the second cell's text stays black, at a contrast of about 2.4. With the new logic the row has a selected cell and an unselected one, so Text takes the same lightened grey and both cells can be read.

Now swap the flags, so that the first cell is not selectable and the second is selected. Today isSelected(index) is false and fillRect is skipped. Any highlight comes from the base class drawing the second cell, and the first cell and the indentation stay plain. With the new logic one selected cell is enough, so the bar spans the viewport and the first cell's text is readable on it.

Two facts about the row are needed: whether any cell is selected, which decides the bar, and whether all are, which decides if Text has to change. I collect both in one pass over the columns. QItemSelectionModel has rowIntersectsSelection and isRowSelected, which come close, but the second raises the question of how it treats cells that cannot be selected. Asking isSelected for each cell is the same test the base class uses when it sets a cell's state, so the bar and the text cannot disagree. The cost is one such call per column for each painted row, which should be negligible for an outline.

I considered making this change inside selectionPalette, but that function is public and promises to set only the selection roles. Replacing Text there would also reach unselected rows, because drawRow applies that palette to every row, and their text would then be drawn in the highlighted colour on an ordinary background. The replacement therefore belongs in drawRow, after the row is known to be selected. Both palette functions have to treat the Active, Inactive and Disabled groups alike, so they share one list of groups. The Disabled group matters most here, since a disabled cell is drawn from it.

I also limit the Text replacement to rows that contain an unselected cell. Delegates of their own receive Highlight and HighlightedText through the row's palette, and one of them may use Text for something drawn on a different background. In a wholly selected row no cell needs a new Text, so the palette stays as it is today. A single-column outline never has a mixed row, so its painting does not change at all.

Some edge cases follow from this. Without a selection model the result says that nothing is selected, so no bar is painted, as now. A row with no selected cell also gets no bar and the same palette as before. A cell that sets its own colour through ForegroundRole keeps it, because the delegate puts that colour into Text after drawRow has handed the palette over; overriding a colour the model chose would be a separate decision.

A test should use a two-column model, clear ItemIsSelectable on one cell at a time, select the row and render the viewport. With the first cell cleared, a pixel near the left edge and one near the right edge should both equal selectionFill(). With the second cleared, a recording delegate should receive a Text colour with a contrast of at least 4.5 against the fill. A wholly selected row should still pass on the original Text.

@@ -2,7 +2,8 @@
  * Shows a tree whose rows are kept open and whose selection is a plain blue bar across the full
  * width. Since QTreeView starts rows closed, they are opened again after each model change that
  * can close or add some: a new model, a reset, a new layout or inserted rows. Painting swaps in a
- * palette whose selected text is legible on the blue.
+ * palette whose selected text is legible on the blue. A row has the bar when any of its cells is
+ * selected, and its other cells, which cannot be selected, take the same text colour on it.
  */
 #include "app/ui/frame/controls/forms/ExpandedOutlineView.h"
 
@@ -12,6 +13,41 @@
 #include "app/ui/frame/base/AppearancePalette.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// How much of a row is selected. A cell that is disabled or not selectable never counts as selected,
+// even when its row is, so no single cell can answer for the others.
+struct RowSelection {
+    bool any = false;
+    bool all = true;
+};
+
+RowSelection rowSelection(const QItemSelectionModel* selection, const QModelIndex& index) {
+    RowSelection cells;
+    if (!selection) return cells;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (selection->isSelected(index.siblingAtColumn(column)))
+            cells.any = true;
+        else
+            cells.all = false;
+    }
+    return cells;
+}
+
+// `selection` with its ordinary text in the selected text's colour, for a row whose bar also runs
+// under cells that are not selected.
+QPalette barPalette(const QPalette& selection) {
+    QPalette bar = selection;
+    for (const auto group : kColorGroups)
+        bar.setColor(group, QPalette::Text, selection.color(group, QPalette::HighlightedText));
+    return bar;
+}
+
+}  // namespace
 
 ExpandedOutlineView::ExpandedOutlineView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -48,7 +84,7 @@
 QPalette ExpandedOutlineView::selectionPalette(const QPalette& palette) {
     QPalette selection = palette;
     const QColor fill = selectionFill();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : kColorGroups) {
         selection.setColor(group, QPalette::Highlight, fill);
         // On this blue, white has a contrast of about 8.6 and black about 2.4. Black selected text
         // is therefore lightened, and passes 4.5 at step 15 of 20, a 75% grey.
@@ -64,8 +100,11 @@
     row.palette = selectionPalette(option.palette);
     // The whole row, the indentation of a nested row too, and plain: a style may round or shade its own
     // selection, which then lies on the same blue.
-    if (selectionModel() && selectionModel()->isSelected(index))
+    if (const RowSelection cells = rowSelection(selectionModel(), index); cells.any) {
         painter->fillRect(QRect(0, option.rect.top(), viewport()->width(), option.rect.height()), selectionFill());
+        // A cell that is not selected is drawn in Text, a colour meant for Base and not for the blue.
+        if (!cells.all) row.palette = barPalette(row.palette);
+    }
     QTreeView::drawRow(painter, row, index);
 }
 
